Replacing a file looks up the destination folder by its path again at every step. If that folder is renamed or moved while a long write is running, the final rename fails with ENOENT. The removal of the temporary file fails too, so a hidden file with all the output stays in the moved folder. A relative path has the same problem when the working directory changes. A replacement should stay with the folder it found at the start and finish there, or clean up there if it fails. Refusals, link handling, temporary file names and permissions should stay as they are.

ReemplazarArchivoCon keeps its target as text. ResolverEnlaces fills a std::string called destino, and everything after it is built from that string: the stat and access checks, the template given to mkstemp, the rename, the unlink after a failure, the open of the folder for fsync, and the opendir inside BorrarTemporalesViejos. Each call walks the path from its beginning, so each one trusts that the path still leads to the folder that the previous call saw.

That trust is weakest while escribir runs. The variant with a writer exists for output too large to hold whole, and the agenda export writes block by block through it, so the time between creating the temporary file and renaming it can be long. The locking comments in the header already mention slow disks and USB sticks. A user who renames a folder in a file manager during that time is doing something ordinary.

Take a target of /media/usb/datos/agenda.csv. The present code builds the template /media/usb/datos/.agenda.csv.XXXXXX, and mkstemp might turn it into /media/usb/datos/.agenda.csv.k3XbQ9. Suppose datos becomes datos-viejos while escribir is working. The descriptor still writes correctly, because the inode has not changed. Then ::rename gets two paths that no longer exist, numero becomes ENOENT, and ::unlink on the temporary path fails for the same reason, with its result ignored. The caller sees a missing file or folder, and datos-viejos holds a complete but hidden .agenda.csv.k3XbQ9 beside the old agenda.csv.

The cause is the repeated lookup, so I want to look the folder up once and keep it open. A small struct, Destino, holds a Descriptor for the folder and the name of the file inside it. Every later step then uses the *at form of its call with that descriptor. In the same example the last step becomes a renameat of .agenda.csv.k3XbQ9 to agenda.csv within one open directory. It succeeds, and the new agenda.csv is in datos-viejos, next to where the old one was. If escribir fails instead, unlinkat finds the temporary file through the same descriptor.

A cheaper idea is to check, just before the rename, that the path still leads to the same device and inode. That only detects the problem: the finished output would still have to be thrown away, and the temporary file would still be unreachable by its path. Turning the path into an absolute one at the start would cure the change of working directory but not the renamed folder. An open descriptor covers both.

The folder has to be opened with O_PATH rather than O_RDONLY. Today a user who may enter and write a folder but not list it can still replace a file there, because the failed opendir and the failed open for fsync are both ignored. Opening with O_RDONLY at the start would turn that into EACCES. An O_PATH descriptor needs no read permission on the folder itself and is accepted by openat, fstatat, readlinkat, renameat and unlinkat. It cannot be passed to fsync or read as a directory, so ReabrirCarpeta opens "." through it for those two uses. Failure there stays silent, as it is now.

Links need the same treatment, because a link can lead into another folder. Today ResolverEnlaces joins strings: a link /home/u/enlaces/salida.csv that contains ../informes/mes.csv gives /home/u/enlaces/../informes/mes.csv, which is looked up again from the root. In the new code SituarDestino opens ../informes/ starting from the descriptor of enlaces and keeps mes.csv as the name. The kernel resolves a relative link from the folder that holds it, so the result is the same file. An absolute link also works, because openat ignores its base descriptor for an absolute path.

The errors of that function need care. The limit of 40 links and ELOOP stay. The SinNombre refusal is now tested on the link's own text before the folder it leads to is opened. This is equivalent, because the last component of the joined path is the last component of the link text. A missing folder is reported earlier than before, at openat instead of at mkstemp, but in both cases as a system failure with ENOENT. A path through a regular file still gives ENOTDIR, from the O_DIRECTORY open instead of from lstat.

mkstemp takes only a path, so it cannot create a file relative to a descriptor. I could give it a path under /proc/self/fd, but then saving a file would depend on /proc being mounted. O_TMPFILE does not fit either: linkat will not replace an existing name, and not every file system supports it. So I will choose the name myself and create the file with openat, using O_RDWR, O_CREAT, O_EXCL and mode 0600. NombreTemporal takes six bytes from getrandom and maps each one to one of 62 letters and digits.

The names must keep the form that EsTemporalDe recognises, a dot, the name, a dot and six alphanumeric characters, because the clean-up depends on it and because files left by earlier runs already have it. The slight bias of taking a byte modulo 62 does not matter, since O_EXCL decides whether a name is free. An EEXIST simply uses one of the 8 attempts that CrearTemporal already makes when a clean-up removes its file before the lock is taken. With 62 to the sixth power possible names, running out of attempts that way is not a practical concern.

There is one deliberate small difference: the temporary file now gets O_CLOEXEC, which plain mkstemp does not set. A flock lock belongs to the open file description, so a child process started during a write could otherwise inherit the descriptor and keep the lock after the rename. The other descriptors opened around this code already carry the flag, and writers use the descriptor within their own process as far as I know.

The checks on an existing target move to the same descriptor. fstatat with flags 0 follows links just as stat does, and faccessat with flags 0 tests the real user id just as access does. The NoNormal, SoloLectura and permission refusals therefore keep their order and their values. The fchown and fchmod calls already work on the file descriptor and need no change. The order at the end also stays: rename, close the file and its lock, fsync the folder, then the clean-up.

One consequence should be understood. After a folder is moved during a write, success means that the file is in the folder found at the start, which may no longer be at the path the caller passed. I think this is right, because the file that was checked and whose owner and mode were copied moved along with that folder. If the folder is deleted with its contents, the temporary name is gone and renameat still reports ENOENT.

A test should rename the folder from inside the writer passed to ReemplazarArchivoCon, then check that the call succeeds, that the moved folder has the new content and that no temporary file remains there. A second case should do the same with a writer that returns ECANCELED, and expect the old content and no leftover. A relative path with a chdir inside the writer covers the working directory. A relative link into a sibling folder, existing and dangling, covers the new link walk, and a folder with write and search permission but no read permission protects the choice of O_PATH; that last case has to be skipped for root.

@@ -4,12 +4,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -48,7 +48,33 @@
            (st.st_mtim.tv_sec == t.tv_sec && st.st_mtim.tv_nsec < t.tv_nsec);
 }
 
-// ".<nombre>." followed by the six letters or digits mkstemp chose.
+// Opens again, this time to be read, a folder held with O_PATH: listing it
+// and fsync need that. -1 when the user may enter the folder but not list it.
+int ReabrirCarpeta(const Descriptor& carpeta) {
+    return ::openat(carpeta.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A new temporary name for `nombre`: ".<nombre>." and six letters or digits
+// at random. It may be taken already: the O_EXCL of the file's creation
+// settles that. Returns 0, or the errno of the failure.
+int NombreTemporal(const std::string& nombre, std::string& temporal) {
+    constexpr std::string_view kSignos =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    unsigned char azar[6] = {};
+    while (::getrandom(azar, sizeof azar, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    temporal = "." + nombre + ".";
+    for (const unsigned char a : azar) {
+        temporal += kSignos[a % kSignos.size()];
+    }
+    return 0;
+}
+
+// Whether `entrada` is a name NombreTemporal may have given for `nombre`:
+// ".<nombre>." followed by six letters or digits.
 bool EsTemporalDe(std::string_view entrada, std::string_view nombre) {
     if (entrada.size() != nombre.size() + 8 || entrada.front() != '.' ||
         entrada.substr(1, nombre.size()) != nombre || entrada[nombre.size() + 1] != '.') {
@@ -70,12 +96,17 @@
 // lock until its file is renamed, so a live one is never touched; the lock is
 // taken on the file found and the name is checked to still be that file
 // before it goes.
-void BorrarTemporalesViejos(const std::string& carpeta, std::string_view nombre) {
-    DIR* dir = ::opendir(carpeta.c_str());
+void BorrarTemporalesViejos(const Descriptor& carpeta, std::string_view nombre) {
+    const int dfd = ReabrirCarpeta(carpeta);
+    if (dfd < 0) {
+        return;
+    }
+    // From here on `dfd` belongs to `dir`, and closedir closes it.
+    DIR* dir = ::fdopendir(dfd);
     if (dir == nullptr) {
+        ::close(dfd);
         return;
     }
-    const int dfd = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
         if (!EsTemporalDe(e->d_name, nombre)) {
             continue;
@@ -99,51 +130,85 @@
     ::closedir(dir);
 }
 
-// The file a write of `ruta` replaces: links followed one after another, the
-// last one possibly naming a file not there yet. ELOOP after 40 links.
-FalloArchivo ResolverEnlaces(const std::string& ruta, std::string& destino) {
-    destino = ruta;
+// The file a write replaces: its folder, held open, and its name in it. The
+// folder is looked up once, so that the checks, the temporary file and the
+// rename all happen in the same one even if it is moved meanwhile.
+struct Destino {
+    // Opened with O_PATH: a folder the user may write but not list will do.
+    Descriptor carpeta;
+    std::string nombre;
+};
+
+// Opens the folder of `ruta` and splits off the name. A relative path starts
+// at the folder `base`, which may be the one `destino` holds until now.
+// On failure `destino` stays as it was.
+FalloArchivo SituarDestino(int base, const std::string& ruta, Destino& destino) {
+    const std::size_t barra = ruta.rfind('/');
+    const std::string carpeta = barra == std::string::npos ? "." : ruta.substr(0, barra + 1);
+    Descriptor fd(::openat(base, carpeta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Abierto()) {
+        return FalloArchivo::DelSistema(errno);
+    }
+    destino.carpeta = std::move(fd);
+    destino.nombre = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+    return {};
+}
+
+// The file a write of `ruta` replaces: links followed one after another, each
+// from the folder it lies in, the last one possibly naming a file not there
+// yet. ELOOP after 40 links.
+FalloArchivo ResolverEnlaces(const std::string& ruta, Destino& destino) {
+    if (const FalloArchivo f = SituarDestino(AT_FDCWD, ruta, destino)) {
+        return f;
+    }
     for (int saltos = 0; saltos < 40; ++saltos) {
+        const int dfd = destino.carpeta.fd();
         struct stat st {};
-        if (::lstat(destino.c_str(), &st) != 0) {
+        if (::fstatat(dfd, destino.nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             return errno == ENOENT ? FalloArchivo{} : FalloArchivo::DelSistema(errno);
         }
         if (!S_ISLNK(st.st_mode)) {
             return {};
         }
         char enlace[PATH_MAX];
-        const ssize_t n = ::readlink(destino.c_str(), enlace, sizeof enlace - 1);
+        const ssize_t n =
+            ::readlinkat(dfd, destino.nombre.c_str(), enlace, sizeof enlace - 1);
         if (n < 0) {
             return FalloArchivo::DelSistema(errno);
         }
         const std::string objetivo(enlace, static_cast<std::size_t>(n));
-        const std::size_t barra = destino.rfind('/');
-        if (objetivo.starts_with('/') || barra == std::string::npos) {
-            destino = objetivo;
-        } else {
-            destino = destino.substr(0, barra + 1) + objetivo;
-        }
-        if (!NombraArchivo(destino)) {
+        if (!NombraArchivo(objetivo)) {
             return {FalloArchivo::Causa::SinNombre, EISDIR};
         }
+        if (const FalloArchivo f = SituarDestino(dfd, objetivo, destino)) {
+            return f;
+        }
     }
     return FalloArchivo::DelSistema(ELOOP);
 }
 
-// A private temporary file beside `destino`, locked. A clean-up of an older
-// run that met the file in the instant before the lock may have removed it:
-// then another one is made.
-FalloArchivo CrearTemporal(const std::string& plantilla, std::string& temporal, Descriptor& fd) {
+// A private temporary file in the folder of `destino`, locked; `temporal` is
+// its name there. A clean-up of an older run that met the file in the instant
+// before the lock may have removed it: then another one is made, as when the
+// name was taken.
+FalloArchivo CrearTemporal(const Destino& destino, std::string& temporal, Descriptor& fd) {
+    const int dfd = destino.carpeta.fd();
     for (int intento = 0; intento < 8; ++intento) {
-        temporal = plantilla;
-        fd = Descriptor(::mkstemp(temporal.data()));
+        if (const int numero = NombreTemporal(destino.nombre, temporal); numero != 0) {
+            return FalloArchivo::DelSistema(numero);
+        }
+        fd = Descriptor(
+            ::openat(dfd, temporal.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd.Abierto()) {
+            if (errno == EEXIST) {
+                continue;
+            }
             return FalloArchivo::DelSistema(errno);
         }
         struct stat st {};
         if (::flock(fd.fd(), LOCK_EX) != 0 || ::fstat(fd.fd(), &st) != 0) {
             const int numero = errno;
-            ::unlink(temporal.c_str());
+            ::unlinkat(dfd, temporal.c_str(), 0);
             return FalloArchivo::DelSistema(numero);
         }
         if (st.st_nlink > 0) {
@@ -361,14 +426,17 @@
     if (!NombraArchivo(ruta)) {
         return {FalloArchivo::Causa::SinNombre, EISDIR};
     }
-    // A link is followed: the file it names is the one replaced.
-    std::string destino;
+    // A link is followed: the file it names is the one replaced. From here on
+    // its folder is the one opened now, whatever becomes of the path to it.
+    Destino destino;
     if (const FalloArchivo f = ResolverEnlaces(ruta, destino)) {
         return f;
     }
+    const int dfd = destino.carpeta.fd();
+    const char* const nombre = destino.nombre.c_str();
 
     struct stat previo {};
-    const bool existe = ::stat(destino.c_str(), &previo) == 0;
+    const bool existe = ::fstatat(dfd, nombre, &previo, 0) == 0;
     if (!existe && errno != ENOENT) {
         return FalloArchivo::DelSistema(errno);
     }
@@ -379,19 +447,14 @@
         if ((previo.st_mode & 0222) == 0) {
             return {FalloArchivo::Causa::SoloLectura, EACCES};
         }
-        if (::access(destino.c_str(), W_OK) != 0) {
+        if (::faccessat(dfd, nombre, W_OK, 0) != 0) {
             return FalloArchivo::DelSistema(errno);
         }
     }
 
-    const std::size_t barra = destino.rfind('/');
-    const std::string carpeta = barra == std::string::npos ? "." : destino.substr(0, barra + 1);
-    const std::string nombre = barra == std::string::npos ? destino : destino.substr(barra + 1);
-    const std::string plantilla =
-        (barra == std::string::npos ? "./." : carpeta + ".") + nombre + ".XXXXXX";
     std::string temporal;
     Descriptor fd;
-    if (const FalloArchivo f = CrearTemporal(plantilla, temporal, fd)) {
+    if (const FalloArchivo f = CrearTemporal(destino, temporal, fd)) {
         return f;
     }
 
@@ -414,21 +477,20 @@
     }
     // The descriptor, and with it the lock, is closed only after the rename;
     // the data is flushed by then, so a failed close loses nothing.
-    if (numero == 0 && ::rename(temporal.c_str(), destino.c_str()) != 0) {
+    if (numero == 0 && ::renameat(dfd, temporal.c_str(), dfd, nombre) != 0) {
         numero = errno;
     }
     if (numero != 0) {
-        ::unlink(temporal.c_str());
+        ::unlinkat(dfd, temporal.c_str(), 0);
         return FalloArchivo::DelSistema(numero);
     }
     fd.Cerrar();
     // Make the rename itself durable; a failure here changes nothing written.
-    const int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    BorrarTemporalesViejos(carpeta, nombre);
+    const Descriptor legible(ReabrirCarpeta(destino.carpeta));
+    if (legible.Abierto()) {
+        ::fsync(legible.fd());
+    }
+    BorrarTemporalesViejos(destino.carpeta, destino.nombre);
     return {};
 }
 
